The offline earnings let bad numbers through and say little about it. An income or offer that is infinite or not a number can reach the coin pools and the wallet, and the diamond purchase takes its price for such an offer. A CEO addition that makes the time cap negative or unrepresentable, or the reward share non-finite, is used as it stands. Such amounts should pay nothing and cost nothing, such additions should fall back to the values without CEOs, and the log should say so. It should also say why a too early stamp or a clock set back counts no time.

Three of the guards on the money paths here are written as `<= 0.0`, and that comparison has a blind spot. Every ordered comparison with NaN is false, so a NaN passes `if (reward <= 0.0) return` as though it were a good amount, and positive infinity passes it too. `PayOfferDoubled` and `PayOfferWithDiamonds` then hand the value to `AddCoin`, and `CountBoostReward` computes on with a bad `income` and returns a bad result.

The consequence is worse than one odd payment. Adding NaN or infinity to a balance makes the balance itself NaN or infinite, and the save layer treats any stored amount that is not finite as unreadable and gives the default instead. One such payment can therefore cost the player all the gold at the next start. The diamond purchase is the worst case, because it also charges `offerDiamondCost` on the way.

Take `PayOfferWithDiamonds` with a NaN reward and 80 diamonds in the wallet. Under the present lines the first test is false, 80 is not less than 50, the wallet drops to 30 diamonds and `AddCoin` receives NaN. Under the new lines the tripled amount is checked first, a warning is logged, the method returns false, and the 80 diamonds stay.

I put the rule into one file-local helper, `Payable`, which returns the amount when it is finite and above 0, and 0.0 otherwise. Only the non-finite case is logged, because an amount of 0 is ordinary: a player without a producing floor has no income, and a warning for that would be noise. The `what` argument names the payment, so that a line in the log tells the income of an absence from the offer in the window.

The helper has to see the amount that is really paid, not only the input. A reward of 1e308 is finite, but doubled it is infinity, so a test of `reward` alone would let the overflow through. For that reason both payment methods check the product and pass that same checked value to `AddCoin`. `CountBoostReward` checks the income on entry and the result at each of its returns, since a finite income can still overflow when it is multiplied by the seconds and the boosts. With no boosts, 1e307 coins per second over 100 seconds is infinity today and becomes 0 with a warning.

An alternative is to hold an overflowing amount at the largest double instead of dropping it. I decide against that, because a balance near that limit overflows at the next payment and the damage is only postponed. Throwing does not fit either: these methods report by return value, and an absence that cannot be priced is no reason to stop a return to the game. `GetOfferReward` already turns NaN into 0 through its `reward > 0.0` test, but it lets infinity through and says nothing in either case, so it uses the same helper.

The second weakness is the cap in `CountOffTime`. It is computed in `float` and cast straight to `int64_t`, and that cast is undefined behaviour when the value is NaN, infinite or too large for the type. A negative cap casts without trouble but gives a negative time away. With an `AwayTime` addition of -10 the cap is -600 + 300 = -300, so an absence of 1000 seconds returns -300 today. With the range test the same absence returns 300, the default `maxOffTime`, and the log names the rejected cap.

I test the range before the cast, with 0 as the lower bound and the `int64_t` maximum, converted to `float`, as the exclusive upper bound. That conversion rounds up to 2 to the power of 63, so strictly less is the right comparison. NaN fails both comparisons and takes the fallback without a test of its own. Any cap inside the range is converted exactly as before, so the ordinary results for a player with CEOs do not change.

`GetOffTimeRewardMul` has the same dependence on a CEO addition, and `FactoryInfo` multiplies the earnings by its result before paying them into the pool. Checking the earnings alone would be undone by a NaN multiplier, so a multiplier that is not finite falls back to `rewardMul`. The factories probably each ask for it on a return, so a broken addition may repeat the warning once per factory. I accept that, because it can only come from broken data.

The remaining gap is an explanation for a zero. `CountOffTime` folds three situations into one silent return: no stamp, a stamp before `kEarliestStamp`, and a stamp that is not earlier than now. A player who gets nothing after an absence leaves no trace of which it was. I separate them: a stamp of 0 stays silent because it is normal on a first start, a stamp that is too early is a warning, and a clock behind the stamp is an info line, since setting a clock back is the user's doing and not a fault in the data. For a stamp of 1800000000 and a clock at 1799999000 the result is still 0, but the log now holds both numbers. I print the two values and not their difference, which also avoids any question of overflow in the subtraction.

A stamp equal to now no longer leaves through the early return. It gives an `off` of 0, which is below or equal to any accepted cap, so the result is still 0 and nothing is logged about the clock. The boost walk itself keeps its order and arithmetic, and the texts a player sees, including the "Not much diamonds" tip, stay as they are.

Tests should pin down that NaN and infinity leave both gold and diamonds unchanged in the two payment methods, and that the diamond purchase returns false for them. They should also cover a finite reward whose double overflows, an infinite income in `CountBoostReward` and `GetOfferReward`, and `AwayTime` additions of NaN and -10 falling back to `maxOffTime`. For the log, a capture should find the warning for a stamp before `kEarliestStamp` and the info line for a clock set back, and no warning for a stamp of 0 or a reward of 0.

@@ -1,6 +1,8 @@
 #include "game/model/OfflineMgr.h"
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/foundation/LocalSave.h"
@@ -16,6 +18,17 @@
 
 int64_t Now() {
     return TimeMgr::Instance().GetTimeStamp(true);
+}
+
+// The coins that may be paid for `amount`: the amount itself when it is finite and more than 0, else 0.
+// An infinite amount or NaN would spoil the balance it is added to, and a balance that is not finite is
+// lost at the next start; it is dropped with a warning that names the payment.
+double Payable(double amount, std::string_view what) {
+    if (!std::isfinite(amount)) {
+        engine::Log::Warning("{}: {} is no amount of coins, nothing is paid", what, amount);
+        return 0.0;
+    }
+    return amount > 0.0 ? amount : 0.0;
 }
 
 }  // namespace
@@ -65,24 +78,48 @@
 }
 
 int64_t OfflineMgr::CountOffTime() const {
-    // No stamp, a bogus one or a clock that went back (the stamp is later than now): no time away.
+    // No stamp, a bogus one or a clock that went back (the stamp is later than now): no time away. The log
+    // tells the last two apart; no stamp at all is normal on a first start.
+    if (m_offlineDate == 0) return 0;
+    if (m_offlineDate < LocalSave::kEarliestStamp) {
+        engine::Log::Warning("OffTime: the stamp {} is earlier than any save can hold ({}), no time is counted",
+                             m_offlineDate, LocalSave::kEarliestStamp);
+        return 0;
+    }
     const int64_t now = Now();
-    if (m_offlineDate < LocalSave::kEarliestStamp || m_offlineDate >= now) return 0;
+    if (m_offlineDate > now) {
+        engine::Log::Info("OffTime: the clock ({}) is behind the stamp ({}), no time is counted", now,
+                          m_offlineDate);
+        return 0;
+    }
     const int64_t off = now - m_offlineDate;
     const float away = CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
-    const auto cap = static_cast<int64_t>(away * 60.0f + static_cast<float>(maxOffTime));
-    return off < cap ? off : cap;
+    const float cap = away * 60.0f + static_cast<float>(maxOffTime);
+    // Only a cap that int64_t can hold may be converted; NaN fails both comparisons.
+    if (cap >= 0.0f && cap < static_cast<float>(std::numeric_limits<int64_t>::max())) {
+        const auto seconds = static_cast<int64_t>(cap);
+        return off < seconds ? off : seconds;
+    }
+    engine::Log::Warning("OffTime: the AwayTime addition {} gives a cap of {} s, using {} s", away, cap,
+                         maxOffTime);
+    return off < maxOffTime ? off : maxOffTime;
 }
 
 float OfflineMgr::GetOffTimeRewardMul() const {
-    return rewardMul * (1.0f + CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayProfit));
+    const float profit = CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayProfit);
+    const float mul = rewardMul * (1.0f + profit);
+    if (std::isfinite(mul)) return mul;
+    engine::Log::Warning("OffTime: the AwayProfit addition {} gives a share of {}, using {}", profit, mul,
+                         rewardMul);
+    return rewardMul;
 }
 
 double OfflineMgr::CountBoostReward(double income, int64_t time) const {
-    // A clock set back or a factory without income earns nothing, and never a debt.
-    if (time <= 0 || income <= 0.0) return 0.0;
+    // A clock set back or a factory without income earns nothing, and never a debt. The result is checked
+    // again at each return: a finite income can still overflow on the way.
+    if (time <= 0 || Payable(income, "Income while away") <= 0.0) return 0.0;
     BoostMgr::UseTimeList boosts = BoostMgr::Instance().GetUseTimeDic();
-    if (boosts.empty()) return static_cast<double>(time) * income;
+    if (boosts.empty()) return Payable(static_cast<double>(time) * income, "Earnings while away");
 
     // Front to back, fewest seconds first: each step lasts its entry's own seconds, at the sum of the
     // multiples still listed; what is left after the last boost earns the plain income.
@@ -97,27 +134,29 @@
         for (size_t i = first; i < boosts.size(); ++i)
             s += boosts[i].first;
         const double sumMul = static_cast<double>(s);
-        if (rest < 1) return reward + sumMul * income * static_cast<double>(t);
+        if (rest < 1) return Payable(reward + sumMul * income * static_cast<double>(t), "Earnings while away");
         reward += sumMul * income * static_cast<double>(d);
         t = rest;
     }
-    return reward + static_cast<double>(rest) * income;
+    return Payable(reward + static_cast<double>(rest) * income, "Earnings while away");
 }
 
 double OfflineMgr::GetOfferReward(int64_t offTime) const {
     if (offTime <= 0) return 0.0;
-    const double reward = FactoryMgr::Instance().secondIncome * static_cast<double>(offTime);
-    return reward > 0.0 ? reward : 0.0;
+    return Payable(FactoryMgr::Instance().secondIncome * static_cast<double>(offTime), "Offline offer");
 }
 
 void OfflineMgr::PayOfferDoubled(double reward) {
-    if (reward <= 0.0) return;
+    const double coins = Payable(reward * 2.0, "Doubled offline offer");
+    if (coins <= 0.0) return;
     LocalSave::Step step;
-    CurrencyMgr::Instance().AddCoin(reward * 2.0);
+    CurrencyMgr::Instance().AddCoin(coins);
 }
 
 bool OfflineMgr::PayOfferWithDiamonds(double reward) {
-    if (reward <= 0.0) return false;  // nothing to buy: keep the diamonds
+    // Checked before the price is taken: nothing to buy, or nothing that can be paid, keeps the diamonds.
+    const double coins = Payable(reward * 3.0, "Tripled offline offer");
+    if (coins <= 0.0) return false;
     LocalSave::Step step;
     CurrencyMgr& wallet = CurrencyMgr::Instance();
     if (wallet.Diamond() < offerDiamondCost) {
@@ -125,6 +164,6 @@
         return false;
     }
     wallet.AddDiamond(-offerDiamondCost);
-    wallet.AddCoin(reward * 3.0);
+    wallet.AddCoin(coins);
     return true;
 }
